Merging voxels needs far more memory than the merged result. Every merged channel is gathered completely and then copied into a second allocation of the same size. Multiresolution levels that one voxel lacks are still collected from every other voxel, only to be thrown away at the end. A channel that has grown past its size limit keeps its bytes until the merge finishes.

Merging should hand the gathered data over without that final copy, and should give back the memory of channels that will not be kept as soon as that is known. The merged voxels must stay exactly as they are today.

The cost sits in how a `Slot` stores its bytes. Today `Slot::bytes` is a `std::vector<uint8_t>`. When the merge finishes, each kept slot gets a fresh block from `out.allocData()`, the vector is copied into it with `memcpy`, and only then is the vector swapped away. While that copy runs, the channel exists twice. For the vertex or face channel of a large scene, which can approach `INT_MAX` bytes, that is a second allocation of the same size at the moment when the bytes of all the other channels are also held.

Two further cases waste memory for longer. Level channels are kept only when every merged voxel has them, but that question is asked after the last voxel, by comparing `voxels` with `mergedVoxels`. The level slots are then marked `bad`, yet their vectors are not released, so they stay alive while the kept channels are being copied. Similarly, a slot that outgrows `INT_MAX` in `padTo` or `append` only sets `bad`. Its bytes stay, and a later, smaller append that still fits is even added to them.

The vector cannot give its buffer away, and that is the real obstacle. A `MeshChannel` frees its data with `free()` while `CHF_OWNS_DATA` is set, so a buffer obtained from malloc can become the channel's data directly. I therefore replace the vector with a small class, `ByteBlock`, which holds one malloc block and supports exactly what a slot needs: appending bytes, appending zeros, releasing and handing over.

I considered counting elements in a first pass over the source and then allocating each channel at its exact size. That would avoid growth altogether, but it would request every voxel twice, and for a source that reads its voxels from a file this probably means loading everything twice. A list of chunks would make appending cheap, but it would need one contiguous copy at the end, which is the very cost I want to remove. A single growing block with a hand-over keeps the present single pass.

Growth goes through `realloc`. The block takes the larger of the bytes it needs and one and a half times its present capacity, capped at `kMaxChannelBytes`. The first append therefore allocates exactly what it needs, so a merge of a single voxel carries no slack. `realloc` may still hold the old and new blocks together for a moment when it has to move the data, so I do not claim that two copies never coexist. What goes away is the guaranteed full copy of each kept channel at the end.

Take a per-face channel with 12-byte elements and four voxels of 100 triangles each, so 1200 bytes per voxel. At present the vector ends at 4800 bytes, `allocData` adds another 4800, and at least 9600 bytes are held for this channel during the `memcpy`. With `ByteBlock` the capacity goes from 1200 to 2400 to 3600, and the fourth append takes it to 5400, because half as much again as 3600 exceeds the 4800 needed. The hand-over then shrinks the block to 4800 and the channel receives that block. In both cases `numElements` is 400 and the bytes are the same.

Shrinking needs one precaution. `realloc` to a smaller size may in principle return null, and in that case the original block is still valid. `handOver` then simply keeps the larger block, since the channel's size comes from `elementSize` and `numElements` and not from the allocation. Growing is different: a null result there throws `std::bad_alloc` before any member changes, so the block remains intact and its destructor can free it.

Empty channels need care as well. A voxel may give a channel with zero elements, and the slot then owns no block at all. Today `allocData` is called for such a channel too, so `handTo` still calls it when nothing was gathered. Whatever a consumer sees in an empty merged channel today, it keeps seeing. For all other channels `handTo` sets `CHF_OWNS_DATA` itself, because `slotFor` strips that flag from the stored header.

For the levels, the final test can move to the end of each voxel without changing its answer. `voxels` rises by at most one per merged voxel, so once it falls behind `mergedVoxels` it can never catch up. Suppose the first voxel gives a level channel and the second does not: after the second voxel the slot has `voxels` at 1 while `mergedVoxels` is 2. Today a thousand further voxels would still add their levels to that slot. With the check at the end of each voxel, `dropLevels` frees all level slots right there. A level that first appears in the second voxel gives the same 1 against 2 and is caught in the same way.

I keep dropped slots in the map and do not erase them, nor do I skip level channels in the voxel loop. The loop also works out vertex counts while it visits face channels, and skipping an owner could alter what happens to channels that depend on it. A slot that stays in the map but ignores data leaves that bookkeeping alone. It also keeps `slots.empty()` answering as before, so the message about missing voxels appears in the same situations. A level id that turns up only after the levels are dropped gets a slot that is `bad` from its creation.

That makes `bad` a stronger statement than it is now: the slot is out and holds no bytes. `padTo` and `append` must both return early on it, otherwise a dropped slot would start collecting again from zero. The offset that `append` returns means nothing for a dropped slot, so callers have to look at `bad` before they touch the appended bytes. The merge loop should already do this, because the overflow case demands it today, but I will check each call.

Clearing the level number in the flags of `CH_VERTICES` stays at the end. The vertex slot may not exist yet when the levels are dropped, and the flags in its header are not needed before the hand-over. I also fold the final padding and the hand-over into a single loop, so each slot returns its slack before the next one is padded. The channel array is then sized by `slots.size()`, which is at least 1 in this branch, and `numChannels` counts the channels actually kept.

Ownership during this last loop matters more than before, since blocks now leave their slots one at a time while later padding can still throw. I hold the record in a `std::unique_ptr` and let its voxel own the channel array from the start. If memory runs out halfway, the channels already handed over are freed with the record and the others with their slots. The pointer is released only after `merged.append` has returned. Today a throw at this point would leak the record and its channels.

Tests should pin down that results do not move. A merge of several voxels should compare `numElements`, bytes and flags for per-face, index and per-vertex channels, including a voxel that lacks a channel and must leave zeros. The level cases worth covering are a voxel in the middle without levels, levels that begin only in the second voxel, and levels present everywhere, which must survive. Merging a channel with zero elements and then releasing the merged voxel under a memory checker would confirm that the handed-over blocks and the `allocData` path are both freed correctly.

@@ -6,14 +6,22 @@
 // elements of the voxels before it, so a voxel that lacks a channel leaves
 // zeros for its elements. Transforms and index offsets are applied to the
 // bytes just appended to the slot, never to the source's arrays.
+//
+// A slot's bytes lie in one malloc block, which the merged channel takes over
+// at the end without a copy. A slot that cannot be kept (too large for a
+// channel, or a multiresolution level that some voxel lacks) gives its memory
+// back as soon as that is known and ignores what later voxels have for it.
 #include "meshfile/cutting/voxel_merge.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/threads/progress.h"
 #include "meshfile/format/objectinfo.h"
@@ -34,38 +42,135 @@
     ROLE_SHARPNESS      // crease edges, corners and their weights: as gathered
 };
 
+// Most bytes that a merged channel can hold.
+constexpr int64_t kMaxChannelBytes = INT_MAX;
+
+// The bytes of one merged channel while they are gathered: a single malloc
+// block, because a channel frees its data with free() and can so take the
+// block over as it is. When memory runs out, appending throws std::bad_alloc
+// and leaves the block as it was.
+class ByteBlock {
+public:
+    ByteBlock() = default;
+    ByteBlock(ByteBlock&& other) noexcept : start(other.start), used(other.used), room(other.room)
+    {
+        other.forget();
+    }
+    ByteBlock(const ByteBlock&) = delete;
+    ByteBlock& operator=(const ByteBlock&) = delete;
+    ~ByteBlock() { std::free(start); }
+
+    uint8_t* data() { return start; }
+    size_t size() const { return used; }
+
+    void append(const void* src, size_t n)
+    {
+        if (n > 0) std::memcpy(extend(n), src, n);
+    }
+    void appendZeros(size_t n)
+    {
+        if (n > 0) std::memset(extend(n), 0, n);
+    }
+    // Frees the bytes; the block is empty afterwards.
+    void release()
+    {
+        std::free(start);
+        forget();
+    }
+    // Gives the bytes to the caller, who frees them with free(); null when
+    // there are none. The block is empty afterwards.
+    void* handOver()
+    {
+        if (used > 0 && used < room) {
+            // A block that cannot be shrunk is handed over with its slack.
+            if (void* exact = std::realloc(start, used)) start = static_cast<uint8_t*>(exact);
+        }
+        void* block = start;
+        forget();
+        return block;
+    }
+
+private:
+    void forget()
+    {
+        start = nullptr;
+        used = 0;
+        room = 0;
+    }
+    // Makes n more bytes part of the block and returns the first of them. The
+    // caller keeps the total within kMaxChannelBytes.
+    uint8_t* extend(size_t n)
+    {
+        const size_t want = used + n;
+        if (want > room) {
+            const size_t grown =
+                std::min(std::max(want, room + room / 2), size_t(kMaxChannelBytes));
+            void* moved = std::realloc(start, grown);
+            if (!moved) throw std::bad_alloc();
+            start = static_cast<uint8_t*>(moved);
+            room = grown;
+        }
+        uint8_t* at = start + used;
+        used = want;
+        return at;
+    }
+
+    uint8_t* start = nullptr;
+    size_t used = 0;
+    size_t room = 0;  // bytes allocated
+};
+
 struct Slot {
     MeshChannel header;  // element size, id, depId, flags of the first channel of this id
     SlotRole role = ROLE_PER_ELEMENT;
-    bool bad = false;    // grew beyond what a channel can hold; left out
+    bool bad = false;    // left out of the merged voxel; holds no bytes
     int voxels = 0;      // voxels that gave this channel
     int lastVoxel = -1;
-    std::vector<uint8_t> bytes;
+    ByteBlock bytes;
 
     int64_t elements() const { return int64_t(bytes.size()) / header.elementSize; }
+    // Leaves the channel out: frees its bytes and ignores any later ones.
+    void drop()
+    {
+        bad = true;
+        bytes.release();
+    }
     // Zero bytes up to `count` elements (nothing when it holds as many).
     void padTo(int64_t count)
     {
+        if (bad) return;
         const int64_t want = count * header.elementSize;
-        if (want > int64_t(INT_MAX)) {
-            bad = true;
+        if (want > kMaxChannelBytes) {
+            drop();
             return;
         }
-        if (int64_t(bytes.size()) < want) bytes.resize(size_t(want), 0);
+        if (int64_t(bytes.size()) < want) bytes.appendZeros(size_t(want) - bytes.size());
     }
     // Appends the first `count` elements of ch; returns the byte offset of
-    // what was appended.
+    // what was appended (without meaning when the slot is bad).
     size_t append(const MeshChannel& ch, int64_t count)
     {
+        if (bad) return 0;
         const size_t at = bytes.size();
         const int64_t n = count * header.elementSize;
-        if (int64_t(at) + n > int64_t(INT_MAX)) {
-            bad = true;
-            return at;
-        }
-        const uint8_t* src = static_cast<const uint8_t*>(ch.data);
-        bytes.insert(bytes.end(), src, src + n);
+        if (int64_t(at) + n > kMaxChannelBytes) {
+            drop();
+            return 0;
+        }
+        bytes.append(ch.data, size_t(n));
         return at;
+    }
+    // Makes out the finished channel, which owns the gathered bytes from then
+    // on; the slot is left without bytes.
+    void handTo(MeshChannel& out)
+    {
+        out = header;
+        out.numElements = int(elements());
+        out.data = bytes.handOver();
+        if (out.data)
+            out.flags |= CHF_OWNS_DATA;
+        else
+            out.allocData();  // a channel without elements
     }
 };
 
@@ -97,6 +202,24 @@
 }
 
 bool isLevelChannel(int id) { return id > CH_LEVEL_BASE && id <= CH_LEVEL_LAST; }
+
+// True when every level channel gathered so far came from each of the
+// `voxelCount` voxels merged so far. Once false it stays false: a slot counts
+// a voxel once at most and cannot catch up.
+bool levelsInEveryVoxel(const std::map<int, Slot>& slots, int voxelCount)
+{
+    for (const auto& entry : slots)
+        if (isLevelChannel(entry.first) && entry.second.voxels != voxelCount) return false;
+    return true;
+}
+
+// Leaves every level channel out and frees what was gathered for it. The
+// slots stay in the map, so that later voxels find them and add nothing.
+void dropLevels(std::map<int, Slot>& slots)
+{
+    for (auto& entry : slots)
+        if (isLevelChannel(entry.first)) entry.second.drop();
+}
 
 enum VectorKind { VEC_NONE, VEC_POINT, VEC_DIRECTION, VEC_NORMAL };
 
@@ -241,6 +364,10 @@
 
     int currentVoxel = -1;
     int mergedVoxels = 0;
+    // Multiresolution levels stand only when every voxel has them: zero
+    // sub-triangles in place of a voxel's missing level would be taken for
+    // geometry. Otherwise the merged mesh has no levels.
+    bool levelsComplete = true;
     auto slotFor = [&](const MeshChannel& ch, SlotRole role) -> Slot* {
         auto it = slots.find(ch.id);
         if (it == slots.end()) {
@@ -248,6 +375,8 @@
             s.header.init(ch.elementSize, 0, ch.id, ch.depId,
                           ch.flags & ~uint32_t(CHF_OWNS_DATA | CHF_COMPRESSED), false);
             s.role = role;
+            // A level first met after the levels were dropped is left out too.
+            s.bad = !levelsComplete && isLevelChannel(ch.id);
             it = slots.emplace(int(ch.id), std::move(s)).first;
         }
         Slot* s = &it->second;
@@ -381,6 +510,11 @@
             appendSharpness(CH_CORNER_VERTICES, CH_CORNER_WEIGHTS, 1);
         }
         for (const auto& fv : voxelVertices) vertexBase[fv.first] = baseBefore[fv.first] + fv.second;
+        // The first voxel that lacks a level settles it for the whole merge.
+        if (levelsComplete && !levelsInEveryVoxel(slots, mergedVoxels)) {
+            levelsComplete = false;
+            dropLevels(slots);
+        }
         source->releaseVoxel(voxel, nullptr);
         p += q;
         c += n;
@@ -388,23 +522,20 @@
     }
 
     if (!slots.empty()) {
-        MergedVoxel* record = new MergedVoxel;
+        std::unique_ptr<MergedVoxel> record(new MergedVoxel);
         record->box = box;
         record->flags = mask;
-        // Multiresolution levels stand only when every voxel has them: zero
-        // sub-triangles in place of a voxel's missing level would be taken
-        // for geometry. Otherwise the merged mesh has no levels.
-        bool levelsComplete = true;
-        for (const auto& entry : slots)
-            if (isLevelChannel(entry.first) && entry.second.voxels != mergedVoxels) levelsComplete = false;
         if (!levelsComplete) {
-            for (auto& entry : slots)
-                if (isLevelChannel(entry.first)) entry.second.bad = true;
+            // Without level channels the vertices name no level count either.
             auto v0 = slots.find(CH_VERTICES);
             if (v0 != slots.end()) v0->second.header.flags &= (1u << 26) - 1;
         }
-        // Every channel ends at the elements of the whole merge.
-        int kept = 0;
+        // The record's voxel owns the channels from the start, so that they
+        // are freed with it when memory runs out before the last one.
+        MeshVoxel& joined = record->voxel;
+        joined.channels = new MeshChannel[slots.size()];
+        // Every channel ends at the elements of the whole merge. Each slot is
+        // padded and handed over before the next one grows.
         for (auto& entry : slots) {
             Slot& s = entry.second;
             if (s.bad) continue;
@@ -425,25 +556,13 @@
             case ROLE_SHARPNESS:
                 break;
             }
-            if (!s.bad) ++kept;
-        }
-        MeshChannel* channels = new MeshChannel[size_t(kept > 0 ? kept : 1)];
-        int k = 0;
-        for (auto& entry : slots) {
-            Slot& s = entry.second;
-            if (s.bad) continue;
-            MeshChannel& out = channels[k++];
-            out = s.header;
-            out.numElements = int(s.elements());
-            out.data = nullptr;
-            out.allocData();
-            if (!s.bytes.empty()) std::memcpy(out.data, s.bytes.data(), s.bytes.size());
-            std::vector<uint8_t>().swap(s.bytes);
-        }
-        record->voxel.channels = channels;
-        record->voxel.numChannels = kept;
-        record->voxel.sortChannels();
-        merged.append(record);
+            // The padding may have taken the slot beyond what a channel holds.
+            if (!s.bad) s.handTo(joined.channels[joined.numChannels++]);
+        }
+        joined.sortChannels();
+        MergedVoxel* finished = record.get();
+        merged.append(finished);
+        record.release();  // now owned by the table
     } else if (progress) {
         progress->info("No %s voxels found!", kindWord(kind));
     }
